Uncompressed textures whose pixel format has an alpha mask but no red, green or blue mask get a useless preview. Every pixel comes out black, and the stored values survive only as transparency, so on a dark background the picture cannot be made out. Show the alpha values of such textures as an opaque grey picture instead, dark where alpha is low and bright where it is high, so that masks and glyph sheets can be recognised. Textures with at least one colour mask, and luminance textures with a grey mask, must keep the preview they have today.

MaskDecoder turns one uncompressed pixel into four output bytes. It reads red_, green_ and blue_ with 0 as the second argument and alpha_ with 255, so a colour channel without a mask presumably comes out as 0 and a missing alpha as opaque. The only special case today is luminance_, which copies out[0] into out[1] and out[2]. That suits formats that carry some colour or a grey level, but it leaves a format with nothing but alpha without any visible content.

For such a format the three colour bytes are 0 for each pixel, and the only information left is in out[3]. The picture is then a black shape of varying transparency. A viewer that blends it over a dark background shows almost nothing, and one that ignores alpha shows a plain black rectangle. readPicture is used both by the application's texture pictures and by the command line, which asks for a picture with kPngSide, so the result has to be legible without knowing what lies behind it.

Take 8 bits per pixel with an alpha mask of 0xff and no other mask. The byte 0x80 gives 0, 0, 0, 128 under the present lines, and 0xff gives 0, 0, 0, 255, which is solid black exactly where the texture is fullest. With the new behaviour 0x80 gives 128, 128, 128, 255 and 0xff gives 255, 255, 255, 255, while a zero byte gives opaque black. These values assume that widening leaves a channel that already has 8 bits unchanged, which I expect from the description of MaskDecoder in the comment at the top.

I considered white pixels that keep their alpha. That would preserve the transparency, but it only moves the problem, because the picture would then vanish on a light background. Opaque grey reads the same everywhere and matches how a luminance texture without alpha already looks. The cost is that the preview no longer carries the alpha in its fourth byte. I accept that, because with no colour beside it the alpha is the whole content, and it is still there as brightness.

The decision depends only on the masks, so it belongs in the constructor rather than in a per-pixel test of four masks. Adding a second bool next to luminance_ would allow a combination of flags that means nothing, and decode would have to say which one wins. A small enum with three values, chosen once by a helper that takes the PixelMasks, states that the cases exclude each other. decode then becomes a switch over them. Handling this inside MaskDecoder also means that any code that decodes pixels through it gets the same answer, whichever way the picture is read.

The boundaries need care. Alpha alone must mean that the alpha mask is non-zero and that red, green and blue are all zero. If all four masks are zero, the pixel must stay on the ordinary colour path. A format with alpha and a single colour mask also stays there. Luminance keeps its grey in the red mask, so grey with alpha has a non-zero red mask and keeps its transparency. A luminance flag with no colour mask at all but with an alpha mask counts as alpha alone, since there is no grey level to show.

The colour and luminance branches have to give the same bytes as before. Colour still reads three separate channels, luminance still repeats the red value, and both still end by reading alpha_ with 255 for a missing mask. Only the alpha-only branch sets out[3] itself and returns. The comment at the top should mention this, because it describes what MaskDecoder does and the grey is a deliberate departure from the stored channels.

A test should build a small texture with only an alpha mask and check the bytes for a low, a middle and a full value, once for a picture read whole and once for one that is sampled. Beside it, a grey texture with alpha should confirm that transparency survives there. It still has to be checked that parseHeader gives such a format Layout::Masks with its alpha mask filled in; it probably does, since PixelMasks holds alpha separately from the colours.

@@ -3,8 +3,9 @@
  * then chooses the smallest mip level still at least minSide and either decodes it whole or
  * samples every stride-th pixel. When sampling, it reads only the pixel rows or block rows the
  * samples fall in. Uncompressed pixels go through MaskDecoder, which widens each channel to 8
- * bits, and DXT blocks go through dxt_blocks. The path overloads open a FileSource and return its
- * problem before anything is read.
+ * bits and shows a format that has only alpha as opaque grey, and DXT blocks go through
+ * dxt_blocks. The path overloads open a FileSource and return its problem before anything is
+ * read.
  */
 #include "textures/picture.h"
 
@@ -45,10 +46,25 @@
     }
 };
 
+// Which channels the colour of a shown pixel comes from.
+enum class Shade : std::uint8_t {
+    Colour,    // red, green and blue, each from its own mask
+    Luminance, // the grey level in red's mask
+    AlphaOnly, // no colour at all: alpha is shown as the grey level
+};
+
+Shade shadeOf(const PixelMasks& masks) {
+    const bool anyColour = (masks.red | masks.green | masks.blue) != 0;
+    if (!anyColour && masks.alpha != 0) {
+        return Shade::AlphaOnly;
+    }
+    return masks.luminance ? Shade::Luminance : Shade::Colour;
+}
+
 class MaskDecoder {
 public:
     explicit MaskDecoder(const PixelMasks& masks)
-        : bytes_(masks.bitsPerPixel / 8), luminance_(masks.luminance), red_(masks.red),
+        : bytes_(masks.bitsPerPixel / 8), shade_(shadeOf(masks)), red_(masks.red),
           green_(masks.green), blue_(masks.blue), alpha_(masks.alpha) {}
 
     std::uint32_t bytesPerPixel() const { return bytes_; }
@@ -59,15 +75,27 @@
         for (std::uint32_t i = 0; i < bytes_; ++i) {
             pixel |= static_cast<std::uint32_t>(in[i]) << (8 * i);
         }
-        out[0] = red_.value(pixel, 0);
-        out[1] = luminance_ ? out[0] : green_.value(pixel, 0);
-        out[2] = luminance_ ? out[0] : blue_.value(pixel, 0);
+        switch (shade_) {
+        case Shade::Colour:
+            out[0] = red_.value(pixel, 0);
+            out[1] = green_.value(pixel, 0);
+            out[2] = blue_.value(pixel, 0);
+            break;
+        case Shade::Luminance:
+            std::fill_n(out, 3, red_.value(pixel, 0));
+            break;
+        case Shade::AlphaOnly:
+            // Black pixels of varying transparency would be hard to see, so the grey is opaque.
+            std::fill_n(out, 3, alpha_.value(pixel, 0));
+            out[3] = 255;
+            return;
+        }
         out[3] = alpha_.value(pixel, 255);
     }
 
 private:
     std::uint32_t bytes_;
-    bool luminance_;
+    Shade shade_;
     Channel red_, green_, blue_, alpha_;
 };
 
